The operator can reach a page of the main window only by clicking its tab or stepping through the tabs one after another. That is slow for someone who keeps moving between the measurement table and the results with their hands on the keyboard. Ctrl+1 to Ctrl+6 should open the six pages directly, in tab order, while the main window is active. Such a switch must count as the operator's own, exactly like a click on the tab. Keys for a page that is hidden because no project is open should do nothing. Each tab's tooltip should name its keys.

The tabs are filled in a loop that calls addTab with the page widget and its entry from kPageCaptions, and nothing else is attached to them. The captions carry no mnemonic, so no key leads straight to a given page. QTabWidget itself offers Ctrl+Tab, but that only steps to the neighbouring tab. Going from "Обр. терм-ры" at index 0 to "Измерение" at index 3 therefore takes a mouse click or several steps while a project is open.

Stepping also has a cost beyond the extra key presses. The currentChanged handler calls saveIfModified on the thermometer page and markModified on the workstation for every page passed, and it refreshes the channels when the measurement page comes up without a run. A direct jump runs that handler once, for the page the operator actually wants.

I create one QShortcut per page, parented to the window, with Ctrl and the digit of the tab's position. The default shortcut context limits the keys to the time when this window is active, so a modal dialog on top of it keeps them from switching pages underneath. I prefer QShortcut to new menu actions, because actions would belong in MainActions and would need their own place in the menus and enabling rules. Mnemonics in kPageCaptions are the other option the code suggests, but they would alter the captions and would need Cyrillic letters that depend on the active keyboard layout, whereas digits do not.

The switch has to go through tabs_->setCurrentIndex without a QSignalBlocker. The existing showPage looks like a ready helper, but it is the path for switches made by the project commands and it blocks the signals, so an edited thermometer would not be saved and the measurement rows would not be refreshed. The plain call emits currentChanged, and the handler then treats the keys as it treats a click. I put the shortcuts right after that handler is connected, so the keys start working together with the menu and toolbar actions.

Hidden tabs need a check. Without a project the window hides every page from the settings page onwards, so the keys for those pages must have no effect. I ask tabs_->isTabVisible when the key is pressed, which always reflects the current state, so there is no second set of enabled flags to keep in step with the project state. Pressing the keys of the page already shown is harmless, because setCurrentIndex emits currentChanged only when the index changes, and so the project is not marked modified by it.

Take Ctrl+4 with a project open, page 0 shown and no run active. Today the window has no binding for those keys and index 0 stays current. With the change, page 3 gives Qt::Key_1 + 3, which is Qt::Key_4, so the tab at index 3 becomes current, the thermometer edit is saved if needed, the channels are refreshed and the project is marked modified. Ctrl+2 without a project asks for index 1, finds that tab hidden and leaves the thermometer page in place.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its caption and the key text, for example "Измерение (Ctrl+4)". Both the tooltip and the shortcut take their keys from the same function, so they cannot drift apart. The key text uses the platform's native form. A static_assert keeps the page count at nine or fewer, since the digit keys end at 9. The opening comment speaks of the operator's switches, so it now says that these keys are among them.

A test should open a project, send Ctrl+1 to Ctrl+6 and compare the current index each time, then confirm that the project becomes modified after a real switch but not after pressing the current page's own keys. Without a project it should send Ctrl+2 to Ctrl+6 and expect index 0 throughout. It still has to be checked that no menu action already uses Ctrl with a digit, because Qt would report the clash as ambiguous and run neither. An open cell edit should probably end as it does on a tab click, since its page is hidden either way, and that deserves a check as well.

@@ -5,18 +5,20 @@
  * Construction runs buildFrame and then startUp, which ends by possibly opening a project
  * automatically. Dialogs are created on first use by their accessors and parented to the window;
  * createDialogs forces them early. The window's own tab switches run under a QSignalBlocker, so
- * only the operator's switches reach the currentChanged handler. Closing runs shutDown once,
- * guarded by shutDown_.
+ * only the operator's switches reach the currentChanged handler: a click on a tab, or the page
+ * shortcuts Ctrl+1 to Ctrl+6. Closing runs shutDown once, guarded by shutDown_.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -57,6 +59,22 @@
     QStringLiteral("Обр. терм-ры"), QStringLiteral("Настройки"),  QStringLiteral("Каналы"),
     QStringLiteral("Измерение"),    QStringLiteral("Результаты"), QStringLiteral("График"),
 };
+
+// The page shortcuts use the digit keys 1 to 9, one for each page.
+static_assert(MainWindow::PageCount <= 9);
+
+// Ctrl+1 for the first page of the Page enum, Ctrl+2 for the second and so on.
+QKeySequence pageShortcut(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page's caption with its shortcut, for example "Измерение (Ctrl+4)".
+QString pageToolTip(int page)
+{
+    const QString keys = pageShortcut(page).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(kPageCaptions[page], keys);
+}
 
 // The window's minimum size; the start size is also raised to at least this.
 constexpr int kMinimumWidth = 780;
@@ -233,6 +251,8 @@
     const QSignalBlocker quiet(tabs_);
     for (int i = 0; i < PageCount; ++i) {
         tabs_->addTab(pages[i], kPageCaptions[i]);
+        // The tooltip is where the operator learns the page's shortcut.
+        tabs_->setTabToolTip(i, pageToolTip(i));
     }
     tabs_->setCurrentIndex(ThermometersPageIndex);
 }
@@ -325,6 +345,15 @@
             measurementPage_->refreshChannels();
         workstation_.markModified();
     });
+    // A page shortcut is the operator's switch too: it runs without a signal blocker, so the
+    // handler above treats it like a click on the tab.
+    for (int page = 0; page < PageCount; ++page) {
+        auto* shortcut = new QShortcut(pageShortcut(page), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // Without a project most pages are hidden; their shortcuts do nothing then.
+            if (tabs_->isTabVisible(page)) tabs_->setCurrentIndex(page);
+        });
+    }
 }
 
 void MainWindow::connectSettingsPage()
